Desktop capture only works on displays whose pixels are 32 bits wide with eight bits each of red, green and blue in the usual order. On a 16-bit, packed 24-bit or 10-bits-per-colour display the grab succeeds, but the picture is thrown away and the user gets only a failure status. A display that sends its pixels most significant byte first passes the check with its colours garbled. Please deliver correctly coloured pictures from such direct-colour displays, using shared memory where it is available. Palette displays may keep failing, and ordinary 32-bit displays must not become slower.

The grabber has exactly one idea of a usable picture. `Is32Bit` demands 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, and both ways of grabbing depend on it. `AttachShm` gives up through `DetachShm` when the image from `XShmCreateImage` does not match. The plain path in `Grab` calls `XGetImage` successfully and then returns false for the same reason. A display with any other layout therefore never yields a picture, although its pixels have already arrived.

For the user this looks like a broken window or a lost display. The status codes are only `kNoDisplay` and `kGrabFailed`, so a failed grab is probably reported as the latter, and retrying cannot help because the layout is the same on the next attempt. Virtual X servers started at depth 16 and screens running at 10 bits per colour are ordinary setups, so this is a real gap in what the capture can do.

There is a second hole in the same check. `Is32Bit` looks at masks and width but not at `byte_order`. The masks describe the pixel as a number, while `argb()` hands out raw bytes. If the server stores pixels most significant byte first, the masks still match, yet the bytes in memory run X, R, G, B instead of B, G, R, X. Such a picture is accepted and comes out in the wrong colours, so the check for using the bytes directly has to include `LSBFirst`.

`ToI420` is declared to take 32-bit BGRX rows, and it belongs to another file with its own contract. The natural place for the change is therefore between the grab and `argb()`. The grabber turns whatever layout it receives into BGRX, and everything after it keeps reading the same kind of rows. Widening `ToI420` would mean touching its declaration and its scaling path, which is far more than this needs.

I could call `XGetPixel` for every pixel, since Xlib already understands these layouts. That is an indirect function call per pixel, about two million per picture at 1920x1080, and the masks would still have to be taken apart afterwards. Reading the one to four bytes directly and combining them in the order that `byte_order` gives is short enough to own, and it handles packed 24-bit pixels in the same loop.

Each colour gets a small `Channel` built from its mask. It finds the lowest set bit, checks that the mask is one unbroken run, and drops low bits until at most eight remain. It then fills a table with the 8-bit value for every possible setting. The table matters for two reasons: it keeps a division out of the inner loop, and it allows proper scaling. Simply shifting a 5-bit value left by three would turn white into 248, whereas scaling by 255 over the maximum makes full intensity exactly 255.

Take the pixel 0x8410 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today `bits_per_pixel` is 16, so `Is32Bit` is false and `Grab` returns false. With the change, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. With rounding these become 132, 130 and 132, so the bytes written are 132, 130, 132 and 255 in BGRX order. The pixel 0xFFFF becomes 255 in every byte.

For a 10-bit screen, take masks 0x3FF00000, 0xFFC00 and 0x3FF. The width is 32, but the masks differ, so it is refused today as well. The red run starts at bit 20 and has ten bits, so two are dropped and the shift becomes 22. A red value of 512 then gives 128, and 1023 gives 255. Losing the two lowest bits is harmless, because the delivered I420 picture has only eight bits per sample.

The common case must stay as cheap as it is. When `IsBgrx` holds, `Present` just points `argb_` at the image's own data and sets `stride_` to `bytes_per_line`, so nothing is copied. Only other layouts pay for the conversion. For them the stride becomes four times the width: a 1920-pixel row in 16-bit form is converted into 7680 bytes. The buffer is a member, so it keeps its allocation from one grab to the next.

`argb()` and `stride()` currently choose between `shm_image_` and `plain_image_` themselves. Once there is a third possible source, repeating that choice in both would be fragile, so both simply return what the last successful `Grab` set. The plain image is destroyed at the start of the next plain grab, so the pointer is good only until then. That is no shorter than the lifetime the present accessor offers, and I state it in a comment.

Shared memory should serve the new layouts too; otherwise they would be pushed onto the slower connection path for no reason. `AttachShm` therefore asks whether `PixelReader` can read the image instead of whether it is BGRX. An ordinary 32-bit image also satisfies that test, because its three masks are unbroken 8-bit runs, so it attaches as before. The segment size comes from `bytes_per_line`, which is right for any pixel width.

Palette screens remain unsupported on purpose. Their masks are zero, because the pixel is an index into a colormap, and the grabber would have to fetch and follow that colormap. `Channel::Set` refuses a zero mask, so `AttachShm` detaches and the plain grab returns false, just as it does now. Widths that are not whole bytes, or exceed four bytes, are refused too. Dropping the low bits of a wider mask also guarantees that the table index never exceeds 255.

`PixelReader` is set up anew for each converted picture instead of being kept in the grabber. That fills at most 768 table entries, which is nothing beside a screen's worth of pixels, and it means the reader always matches the very image it reads. The plain path receives a fresh `XImage` from every `XGetImage`, so remembering a layout across grabs would add a state to keep correct with no measurable gain.

A test should run the capture against a virtual display at depth 16, paint the root window in a known colour and check the Y, U and V values with a small tolerance. It should do this once with shared memory and once with the attach forced to fail through `SetShmAttachForTest`, since the two paths obtain their image differently. A depth 30 display is worth the same check where the server offers one. The existing cases at the usual depth should hold unchanged, because those images still go out untouched.

@@ -72,6 +72,82 @@
   XSetIOErrorHandler(ReturnOnIoError);
 }
 
+// One colour of a pixel: where its bits sit, and the 8-bit value each setting of them stands for.
+class Channel {
+ public:
+  // false when the mask is not one run of bits within 32; on a palette screen it is 0.
+  bool Set(uint64_t mask) {
+    if (!mask || mask > 0xFFFFFFFF) return false;
+    shift_ = 0;
+    while (!(mask & 1)) {
+      mask >>= 1;
+      ++shift_;
+    }
+    if (mask & (mask + 1)) return false;
+    // Of more than 8 bits (a 30-bit screen has 10 a colour) the lowest are left out.
+    while (mask > 0xFF) {
+      mask >>= 1;
+      ++shift_;
+    }
+    max_ = static_cast<uint32_t>(mask);
+    // Scaled, not shifted: full intensity is 255 however few the bits.
+    for (uint32_t value = 0; value <= max_; ++value) {
+      levels_[value] = static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+    return true;
+  }
+
+  uint8_t At(uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  uint8_t levels_[256] = {};
+};
+
+// Reads images whose pixels hold their colours themselves, whatever the layout: 16 bits, packed
+// 24 bits, 10 bits a colour, another order of the colours or of the bytes.
+class PixelReader {
+ public:
+  // Takes the image's layout; false when it is not one of those.
+  bool Set(const XImage& image) {
+    bytes_ = image.bits_per_pixel / 8;
+    if (image.bits_per_pixel % 8 != 0 || bytes_ < 1 || bytes_ > 4) return false;
+    msb_first_ = image.byte_order == MSBFirst;
+    return red_.Set(image.red_mask) && green_.Set(image.green_mask) && blue_.Set(image.blue_mask);
+  }
+
+  // Writes the image as BGRX, in rows of width * 4 bytes.
+  void ToBgrx(const XImage& image, uint8_t* to) const {
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(image.data) +
+                            static_cast<size_t>(y) * image.bytes_per_line;
+      for (int x = 0; x < image.width; ++x, from += bytes_, to += 4) {
+        const uint32_t pixel = Read(from);
+        to[0] = blue_.At(pixel);
+        to[1] = green_.At(pixel);
+        to[2] = red_.At(pixel);
+        to[3] = 0xFF;
+      }
+    }
+  }
+
+ private:
+  uint32_t Read(const uint8_t* from) const {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes_; ++i) {
+      pixel = (pixel << 8) | from[msb_first_ ? i : bytes_ - 1 - i];
+    }
+    return pixel;
+  }
+
+  int bytes_ = 0;
+  bool msb_first_ = false;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 // One connection to the display and the image a grab fills.
 class Grabber {
  public:
@@ -106,7 +182,7 @@
     return true;
   }
 
-  // Grabs the window into argb(); false when the grab failed.
+  // Grabs the window into argb(); false when the grab failed or its pixels cannot be read.
   bool Grab() {
     if (!display_ || lost_) return false;
     // A server that went away is seen on the socket before a request runs into it: Xlib's path
@@ -121,18 +197,16 @@
       if (!XShmGetImage(display_, window_, shm_image_, 0, 0, AllPlanes) || t_last_error || lost_) {
         return false;
       }
-      return true;
+      return Present(*shm_image_);
     }
     if (plain_image_) XDestroyImage(plain_image_);
     plain_image_ = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-    return plain_image_ && !t_last_error && !lost_ && Is32Bit(plain_image_);
-  }
-
-  const uint8_t* argb() const {
-    const XImage* image = shm_image_ ? shm_image_ : plain_image_;
-    return reinterpret_cast<const uint8_t*>(image->data);
-  }
-  int stride() const { return (shm_image_ ? shm_image_ : plain_image_)->bytes_per_line; }
+    return plain_image_ && !t_last_error && !lost_ && Present(*plain_image_);
+  }
+
+  // The picture of the last Grab that succeeded, as BGRX; valid until the next Grab.
+  const uint8_t* argb() const { return argb_; }
+  int stride() const { return stride_; }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -146,15 +220,34 @@
   }
 
  private:
-  static bool Is32Bit(const XImage* image) {
-    return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-           image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // true when the image's bytes are BGRX as they stand.
+  static bool IsBgrx(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  }
+
+  // Makes the image what argb() and stride() give: itself when it is BGRX, else a converted copy.
+  // false when its pixels do not hold their colours (a palette screen).
+  bool Present(const XImage& image) {
+    if (IsBgrx(image)) {
+      argb_ = reinterpret_cast<const uint8_t*>(image.data);
+      stride_ = image.bytes_per_line;
+      return true;
+    }
+    PixelReader reader;
+    if (!reader.Set(image)) return false;
+    stride_ = image.width * 4;
+    converted_.resize(static_cast<size_t>(stride_) * image.height);
+    reader.ToBgrx(image, converted_.data());
+    argb_ = converted_.data();
+    return true;
   }
 
   bool AttachShm(const XWindowAttributes& attributes) {
     shm_image_ = XShmCreateImage(display_, attributes.visual, attributes.depth, ZPixmap, nullptr,
                                  &shm_, width_, height_);
-    if (!shm_image_ || !Is32Bit(shm_image_)) return DetachShm();
+    // Any layout that Present can read will do, not BGRX alone.
+    if (!shm_image_ || !PixelReader().Set(*shm_image_)) return DetachShm();
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shm_image_->bytes_per_line) * height_,
                         IPC_CREAT | 0600);
     if (shm_.shmid < 0) return DetachShm();
@@ -221,6 +314,9 @@
   XImage* shm_image_ = nullptr;
   XImage* plain_image_ = nullptr;
   bool attached_ = false;
+  const uint8_t* argb_ = nullptr;   // into the grabbed image or converted_
+  int stride_ = 0;                  // bytes from one row of argb_ to the next
+  std::vector<uint8_t> converted_;  // the picture of a screen that is not BGRX
   std::atomic<bool> lost_{false};
 };
 
